The deep recursion tests leave two gaps. The script they recurse through has no local variable, so a local that a nested call overwrites far down the recursion would go unnoticed. The old format levels are also thinly covered: the million-level test runs at format 17 and format 14 but not format 10, and the runaway test does not name an old format. Please cover deep recursion in which each call keeps a local, run the million-level recursion at format 10 as well, and check that runaway recursion at formats 14 and 10 ends with the stack overflow error.

DepthGame writes a game whose script depth calls itself until its argument reaches 0 and adds 1 on the way back, so depth(n) is n. Everything a call needs is read from self.argument0 before the nested call, and nothing but the returned value is used afterwards. The script declares no locals either. The million-level test therefore shows that many calls can be open at once, but it says nothing about whether a call still finds its own local when the calls below it have returned.

The levels are the second gap. The million-level loop lists format 17 and format 14, and the runaway game starts straight with global_init, which the game writer takes as format 17. Format 10 is missing from both, and format 14 from the runaway case. Old files probably reach the same call code once they are loaded, but locals and arguments are resolved from what the loader made of the file, so that assumption deserves a check.

I give DepthGame an optional withLocal argument, false by default, instead of writing a second game text beside it. The call in the million-level test stays as it is, and without the option the script text is the same as today. With the option, each call first copies its argument into local.kept. After the nested call it adds local.kept to the result and subtracts self.argument0. These two cancel as long as the local belongs to the call that stored it, so the result is still n and the expected output stays easy to read.

Take a depth of 3. The present script returns 0, 1, 2 and 3 on the way up and prints 3, and it would do so even if locals were shared between calls, because it has none. With a local and correct storage, the results are again 0, 1, 2 and 3. If all calls shared one local, the innermost call would leave 0 in it. Then depth(1) would give 0 + 0 - 1 + 1 = 0, depth(2) would give 0 + 0 - 2 + 1 = -1, and depth(3) would give -1 + 0 - 3 + 1 = -3. The printed line would be wrong at once. One case escapes this check: a local and an argument that are both lost and end up equal would still cancel.

A running sum of the local would also detect sharing, but it grows with the square of the depth, and the test would then lean on how large numbers are printed. Returning n avoids that. The order of the operands matters here: sub.v.v has to take the value pushed first minus the one pushed second, which is why the argument is pushed last.

I choose 100000 for the recursion with a local, not a million. The stack limit that the runaway test looks for is 255 MB, and a million levels of the plain script fit in it. A level with a local may need more room, and I do not want a test that depends on exactly how much. A tenth of the depth leaves roughly ten times the room for each level and is still far deeper than a handful of calls.

The million-level loop and the new test with a local both go over kLevels, the file's table of format lines. It should hold formats 17, 14 and 10, which I confirm before relying on it. The price is one more long run in the million-level test, which I accept because format 10 is the level that is missing there.

For runaway recursion at formats 14 and 10 I reuse DepthGame with a depth of 1000000000. Even one byte per level would pass 255 MB long before that, so the recursion cannot finish. The test should pin down exit status 255, the message naming the script depth, and the limit of 255 MB. I expect the wording to match format 17, since the script's name and the stack limit probably do not depend on the format. The existing runaway test stays as it is.

@@ -134,26 +134,43 @@
   }
 }
 
-// depth(n) = n by n nested calls of a one-argument script.
-std::string DepthGame(const char* level, int depth) {
+// depth(n) = n by n nested calls of a one-argument script. With a local, each
+// call keeps its argument in it and, after the nested call, adds the local
+// less the argument: 0 as long as the local is the call's own.
+std::string DepthGame(const char* level, int depth, bool withLocal = false) {
+  const std::string keep = withLocal ? ".locals 1\n  push.v self.argument0\n  pop.v.v local.kept\n" : "";
+  const std::string check =
+      withLocal ? "  push.v local.kept\n  add.v.v\n  push.v self.argument0\n  sub.v.v\n" : "";
   return std::string(level) + "global_init\n  push.d " + std::to_string(depth) +
          "\n  conv.d.v\n  call.i depth 1\n" + Show() +
          "end\n"
-         "script depth\n"
+         "script depth\n" + keep +
          "  push.v self.argument0\n  push.d 0\n  cmp.d.v le\n  bf more\n"
          "  push.d 0\n  conv.d.v\n  ret.v\n"
          "more:\n"
-         "  push.v self.argument0\n  push.d 1\n  sub.d.v\n  call.i depth 1\n"
+         "  push.v self.argument0\n  push.d 1\n  sub.d.v\n  call.i depth 1\n" + check +
          "  push.d 1\n  add.d.v\n  ret.v\n"
          "end\n";
 }
 
 TEST(DeepRecursion, AMillionLevelsOfAOneArgumentScript) {
-  for (const char* level : {"format 17\n", "format 14\n"}) {
+  for (const char* level : kLevels) {
     CTempFolder folder;
     SRunResult run = RunGame(folder, Game(DepthGame(level, 1000000)));
     EXPECT_EQ(run.status, 0) << level << run.out << run.err;
     EXPECT_EQ(run.out, "1000000\n") << level << run.err;
+  }
+}
+
+// Each of the nested calls finds its own local again when the calls below it
+// have returned. The depth is a tenth of the test's above: a level with a
+// local may take more of the stack.
+TEST(DeepRecursion, EveryLevelKeepsItsOwnLocal) {
+  for (const char* level : kLevels) {
+    CTempFolder folder;
+    SRunResult run = RunGame(folder, Game(DepthGame(level, 100000, true)));
+    EXPECT_EQ(run.status, 0) << level << run.out << run.err;
+    EXPECT_EQ(run.out, "100000\n") << level << run.err;
   }
 }
 
@@ -175,6 +192,19 @@
   EXPECT_NE(run.err.find("Execution Error - stack overflow calling script runaway: "), std::string::npos)
       << run.err.substr(0, 2000);
   EXPECT_NE(run.err.find("limit of 255 MB"), std::string::npos) << run.err.substr(0, 2000);
+}
+
+// Games of the old levels meet the same end, at a depth no stack holds.
+TEST(DeepRecursion, RunawayRecursionAtTheOldLevelsIsAStackOverflowError) {
+  for (const char* level : {"format 14\n", "format 10\n"}) {
+    SCOPED_TRACE(level);
+    CTempFolder folder;
+    SRunResult run = RunGame(folder, Game(DepthGame(level, 1000000000)));
+    EXPECT_EQ(run.status, 255) << run.out.substr(0, 2000);
+    EXPECT_NE(run.err.find("Execution Error - stack overflow calling script depth: "), std::string::npos)
+        << run.err.substr(0, 2000);
+    EXPECT_NE(run.err.find("limit of 255 MB"), std::string::npos) << run.err.substr(0, 2000);
+  }
 }
 
 // Recursion through a built-in that starts a run of its own inside the
